When `UISystem::Click` gets a path that leads nowhere, it reports just that no UI object is at that path under any canvas. With a deep path, the caller cannot tell a misspelt last name from a screen that is not there. If a leading part of the path does exist, the refusal should also say how far the path leads, on which canvas, and which name is missing there.

`Click` asks each root canvas, front-most first, for the whole path through `Find`, and `target` stays null when none of them has it. The refusal then repeats the path and says it is not under any canvas. All partial knowledge is lost: a path whose first three names are right and whose last is misspelt reads the same as a path into a screen that was never built. The driver hooks call `Click` with a path and check for a refusal, so this text is probably what someone writing a script has to work from.

I keep the search as it is and do the extra work only after it has failed, so a click that finds its object pays nothing. A small helper, `ReachedLength`, shortens the path at one "/" after another from the end and asks `Find` about each shorter part. I prefer this to walking the children by name myself, because the partial lookup then follows the same matching rules as the full one. Listing the children of the last object found would help with typos too, but a long list would flood a one-line message, so I name just the missing child.

Suppose a canvas object named "Menu" holds "Panel" with a child "Play", and the path is "Panel/Ply". Today the reason is "no UI object at 'Panel/Ply' under any canvas". With the change it continues with ": 'Panel' on canvas 'Menu' has no child 'Ply'". For "Shop/Buy/Gold" where "Shop" exists without a "Buy", the helper fails on "Shop/Buy", succeeds on "Shop", and the missing name is "Buy" and not "Gold". That is the name to correct first.

Several canvases can share a leading part, so I compare lengths and keep the longest. The comparison is strict and the loop runs front to back, so on a tie the front-most canvas is named, which matches the order of the search. When not even the first name exists, or the path is a single name or empty, the helper returns 0 and the reason stays exactly as it is today. A leading "/" also ends the helper at 0, since there is no name before it. A trailing "/" can give an empty missing name, shown as '', which still points at the stray separator.

The existing sentence stays at the front of the message, so a caller that looks for it inside the text still finds it; one that compares the whole text for a partly valid path would notice the addition. A test should pin down the misspelt last name, a missing middle name, two canvases where the one behind leads further, and an unknown first name with its unchanged text. In each of these cases the click must still be refused.

@@ -69,6 +69,19 @@
         key.push_back(o->GetSiblingIndex());
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Length of the longest leading part of `path`, cut at a "/", that names an object below `root`;
+// 0 when there is none. The whole path is not tried: callers ask once it has not been found.
+std::size_t ReachedLength(const GameObject& root, std::string_view path)
+{
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        if (root.Find(path.substr(0, cut)))
+            return cut;
+        cut = path.rfind('/', cut - 1);
+    }
+    return 0;
 }
 
 // Names joined by "/" from just below `ancestor` down to `object`; the ancestor's own name is left
@@ -400,8 +413,26 @@
     for (auto it = canvases.rbegin(); it != canvases.rend() && !target; ++it)
         if ((*it)->isRootCanvas() && !path.empty())
             target = (*it)->gameObject()->Find(path);
-    if (!target)
-        return RequestResult::Fail("no UI object at '" + name + "' under any canvas");
+    if (!target) {
+        // Tells how far the path leads, so that a misspelt name can be told from a missing screen.
+        // Of canvases that lead equally far the front-most is named.
+        std::size_t reached = 0;
+        const Canvas* nearest = nullptr;
+        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+            const std::size_t length = (*it)->isRootCanvas() ? ReachedLength(*(*it)->gameObject(), path) : 0;
+            if (length > reached) {
+                reached = length;
+                nearest = *it;
+            }
+        }
+        std::string reason = "no UI object at '" + name + "' under any canvas";
+        if (nearest) {
+            const std::size_t next = reached + 1; // past the "/" that ends the part found
+            reason += ": '" + name.substr(0, reached) + "' on canvas '" + nearest->gameObject()->name() +
+                      "' has no child '" + name.substr(next, name.find('/', next) - next) + "'";
+        }
+        return RequestResult::Fail(reason);
+    }
     Button* button = target->GetComponent<Button>();
     if (!button)
         return RequestResult::Fail("'" + name + "' has no button");
